Several window surface tests compare the picture in the window with the back surface, and a failure says almost nothing. Some of these checks report only that a condition was false, and the two for centred frames report only a count of differing pixels. Neither tells a wrong size from a shifted picture, a stale strip or wrong colours. When one of these checks fails, its message should give the sizes if they do not match. Otherwise it should say how many pixels differ, where they lie, and what the first one shows and should show. No check may become weaker.

Most of these tests end in the same question: does the window hold the picture that is on the back surface? Five of the checks ask it as `EXPECT_TRUE` around a comparison of two `Pixels` vectors. When such a check fails, googletest can print only the expression and the fact that it was false. One of them adds "the frames differ", which repeats the same thing, and another adds "the frame fills the window", which states the intention but not what was found.

The two tests of centred frames do slightly better. They loop over the frame, add up the unequal pixels in `differing`, and expect 0. The failure then contains a number, but no position and no colour. A large count could come from a picture centred one pixel off, from a blank window, or from red and blue exchanged, and each of those would send me to a different part of the drawing code.

The cause is that the comparison is reduced to a bool or an int before googletest sees it. The library already has a type for this case: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. That keeps the call sites as one-line expectations, and the traces already set around the cases still apply. I prefer it to `EXPECT_EQ` on the vectors, because a frame of 475 by 264 has 125400 pixels and a container dump is cut off after its first few elements, all of them from the top row.

I want two functions, because the tests ask two related questions. `ShowsAt` checks that the shown picture contains a frame with its top-left corner at a given place, which is what the centred tests need. `SameFrame` checks that the sizes are equal and then calls `ShowsAt` at (0, 0). All the pixel reporting therefore lives in one loop, and the two centred tests no longer need loops of their own.

The message should separate the likely faults without becoming long. The count tells a small defect from a total one. The smallest box around the differing pixels tells a strip at an edge from a fault across the whole picture. The first differing pixel, with the colour shown and the colour wanted, helps to recognise a blank window or exchanged channels. The loop runs row by row, so the row of the first difference is also the top of the box, and only the left, right and bottom edges need tracking.

Take the walk test, and suppose the window kept five black columns at the right edge, 470 to 474, where the frame has no black pixel. Today the message says that the comparison was false and that the frames differ. With the new functions it says that 1320 of 125400 pixels differ, all within (470, 0) to (474, 263), and that the first one, at (470, 0), shows rgb(0, 0, 0) instead of the frame's own colour. That points directly at the right edge.

For a centred case, take the 101 by 50 frame placed at 187 across and 107 down, and suppose that part of the window is blank while the frame has no black in it. The present loop reports `differing` as 5050 against 0. The new message reports 5050 of 5050 pixels within (0, 0) to (100, 49), again with the first colour pair. The coordinates belong to the frame rather than the window, and the text has to say so, because the offset would otherwise be ambiguous.

Sizes need care, since `At` computes an index and does no bounds check. `ShowsAt` therefore tests first that the frame, at its offset, ends within the shown picture, and it returns a failure naming both sizes and the place when it does not. The offsets in these tests are all positive, so only the right and bottom ends need testing. The frame of the unheard resize ends at 488 across and 282 down in a window of 501 by 300, so it passes that test.

`SameFrame` is slightly stricter than the vector comparison it replaces. Two vectors are equal whenever their lengths and values agree, so a 300 by 200 picture and a 200 by 300 one of a single colour would compare equal. The new function rejects that pair by size. This asks nothing new of the program as it stands: the back surface fills the client area, and these checks run where the window has that same size.

One check could become weaker by accident. The centred loop runs to `c.Width` and `c.Height`, whereas `ShowsAt` runs to the size of the frame it is given. That test asserts the back surface's width but not its height, so a back surface that was too short would simply have fewer rows compared. I will assert `back.Height` beside `back.Width`. The present loop already reads `c.Height` rows of the back surface, so the test relies on this height today without stating it. The other centred test compares the full client area, and the size of its back surface is probably asserted a little earlier, which I should confirm.

For the colours I will print red, green and blue as decimal numbers, through a small function that returns a `testing::Message`. Streaming a pixel directly would print one large decimal number that nobody can read as a colour. Hexadecimal would match the way pixels are stored, but it needs a formatting helper and another header, and the three channels already show a red and blue exchange clearly. The file uses `testing::Message` for its traces, so this adds no dependency.

The expectations themselves should hold or fail just as they do now for any picture of the right size. The existing cases exercise the success path of both functions, at offset (0, 0) and at the centred offsets, so they also guard against a comparison that rejects equal frames. I do not plan a separate test of the failure text, because fixing its wording would make it harder to improve. The explanation "the frame fills the window" stays, since it states the intention, while "the frames differ" can go because the new message says it better.

@@ -61,6 +61,54 @@
   return frame;
 }
 
+// A colour for a failure message, as red, green and blue.
+testing::Message Rgb(std::uint32_t color) {
+  return testing::Message() << "rgb(" << ((color >> 16) & 0xFF) << ", " << ((color >> 8) & 0xFF)
+                            << ", " << (color & 0xFF) << ")";
+}
+
+// Whether the shown picture holds the frame with its top-left corner at (left, top). A failure
+// tells how many pixels differ, the box they lie in and the first of them, in the frame's own
+// coordinates.
+testing::AssertionResult ShowsAt(const TFrame& shown, const TFrame& frame, int left, int top) {
+  if (left + frame.Width > shown.Width || top + frame.Height > shown.Height) {
+    return testing::AssertionFailure()
+           << "a frame of " << frame.Width << " x " << frame.Height << " at (" << left << ", "
+           << top << ") reaches beyond the " << shown.Width << " x " << shown.Height << " shown";
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;  // row by row, so the first is also in the topmost row
+  int minX = frame.Width, maxX = 0, maxY = 0;
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      if (shown.At(left + x, top + y) == frame.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << frame.Pixels.size() << " pixels differ, all within (" << minX
+         << ", " << firstY << ") to (" << maxX << ", " << maxY << ") of the frame; the first, at ("
+         << firstX << ", " << firstY << "), shows " << Rgb(shown.At(left + firstX, top + firstY))
+         << " instead of " << Rgb(frame.At(firstX, firstY));
+}
+
+// Whether the shown picture is the frame: of its size, and the same in every pixel.
+testing::AssertionResult SameFrame(const TFrame& shown, const TFrame& frame) {
+  if (shown.Width != frame.Width || shown.Height != frame.Height) {
+    return testing::AssertionFailure()
+           << shown.Width << " x " << shown.Height << " shown instead of " << frame.Width << " x "
+           << frame.Height;
+  }
+  return ShowsAt(shown, frame, 0, 0);
+}
+
 // The window shows every frame drawn.
 TEST_F(WindowSurfaceTest, TheWindowShowsEveryFrameDrawn) {
   KeyDown(platform::VK_RIGHT);
@@ -72,7 +120,7 @@
     shown.push_back(Shown(Form()));
     ASSERT_EQ(shown.back().Width, ClientWidth);
     ASSERT_EQ(shown.back().Height, ClientHeight);
-    EXPECT_TRUE(shown.back().Pixels == BackSurface(Form()).Pixels) << "the frames differ";
+    EXPECT_TRUE(SameFrame(shown.back(), BackSurface(Form())));
   }
   EXPECT_NE(shown.front().Pixels, shown.back().Pixels) << "the frames show the walk";
 }
@@ -166,7 +214,7 @@
   SendWindowEvent(Form(), SDL_WINDOWEVENT_EXPOSED);
   const TFrame shown = Shown(Form());
   ASSERT_EQ(shown.Width, ClientWidth);
-  EXPECT_TRUE(shown.Pixels == last.Pixels);
+  EXPECT_TRUE(SameFrame(shown, last));
   EXPECT_NE(shown.At(200, 200), 0u) << "the ground is shown";
 }
 
@@ -193,7 +241,7 @@
     const TFrame shown = Shown(Form());
     ASSERT_EQ(shown.Width, c.Width);
     ASSERT_EQ(shown.Height, c.Height);
-    EXPECT_TRUE(shown.Pixels == BackSurface(Form()).Pixels);
+    EXPECT_TRUE(SameFrame(shown, BackSurface(Form())));
     EXPECT_NE(shown.At(c.Width / 2, c.Height / 2), 0u) << "the ground is shown";
   }
   SDL_FlushEvent(SDL_WINDOWEVENT);
@@ -227,15 +275,11 @@
     Tick();
     const TFrame back = BackSurface(Form());
     ASSERT_EQ(back.Width, c.Width);
+    ASSERT_EQ(back.Height, c.Height);
     const TFrame shown = Shown(Form());
     ASSERT_EQ(shown.Width, ClientWidth);
     ASSERT_EQ(shown.Height, ClientHeight);
-    int differing = 0;
-    for (int y = 0; y < c.Height; ++y) {
-      for (int x = 0; x < c.Width; ++x)
-        differing += shown.At(c.Left + x, c.Top + y) != back.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsAt(shown, back, c.Left, c.Top));
   }
 }
 
@@ -253,11 +297,7 @@
   ASSERT_EQ(shown.Width, 501);
   ASSERT_EQ(shown.Height, 300);
   // (501 - 475) / 2 = 13 across, (300 - 264) / 2 = 18 down.
-  int differing = 0;
-  for (int y = 0; y < ClientHeight; ++y) {
-    for (int x = 0; x < ClientWidth; ++x) differing += shown.At(13 + x, 18 + y) != back.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsAt(shown, back, 13, 18));
   EXPECT_NE(back.At(200, 200), 0u);
 
   SendWindowEvent(Form(), SDL_WINDOWEVENT_SIZE_CHANGED, 501, 300);
@@ -265,7 +305,7 @@
   Tick();
   const TFrame after = Shown(Form());
   ASSERT_EQ(after.Width, 501);
-  EXPECT_TRUE(after.Pixels == BackSurface(Form()).Pixels);
+  EXPECT_TRUE(SameFrame(after, BackSurface(Form())));
   EXPECT_NE(after.At(490, 290), 0u) << "the frame now reaches the window's corner";
 }
 
@@ -298,7 +338,7 @@
     ASSERT_EQ(back.Width, width);
     ASSERT_EQ(back.Height, height);
     const TFrame shown = Shown(Form());
-    EXPECT_TRUE(shown.Pixels == back.Pixels) << "the frame fills the window";
+    EXPECT_TRUE(SameFrame(shown, back)) << "the frame fills the window";
     EXPECT_NE(back.At(200, 40), 0u) << "the game draws";
   }
 }
